The drop target records the formats and data of a drop, but not which actions came with it, so a test cannot tell a copy-only drag from one that also allows a move. Record the allowed actions and the proposed one before the drop is marked as taken.

On a drop, dropEvent writes uri-list, image.png and formats into the folder, then makes taken, and finally calls acceptProposedAction. The window therefore agrees to whatever action the event proposes, yet leaves no trace of which one that was. This matters for a window that stands in for a file manager, because a real one may move a dropped file rather than copy it. A drag source that wrongly allows a move goes unnoticed here.

QDropEvent already carries both facts, in possibleActions and proposedAction. I write them to two files, actions and proposed, instead of adding them to formats, because formats is described as one format a line and a test may well read it that way. Names are easier to compare in a test than the numeric value of the flags. possibleActions can hold several flags at once, so one small lambda in dropEvent turns a set of flags into lines, and the single proposed action goes through the same lambda.

Take two drags with the same data, one allowing only Qt::CopyAction and the other allowing copy and move while proposing move. With the present lines, both leave the same contents in the folder. With the new ones, the first gives "copy" in actions and, if it proposes copy, "copy" in proposed. The second gives "copy" and "move" on separate lines in actions, and "move" in proposed. The order is always copy, move, link, whatever the source prefers, so a test can compare the whole file. If no action is proposed, the proposed file is simply empty.

Both files have to be written before taken, since that marker tells the test that the rest is ready. The header comment counts three files before it, so that wording has to change along with the list. A test should wait for taken and then pin down the exact contents of actions for a source whose allowed actions it knows. The proposed action can probably vary with the window system and the modifier keys held, so a check on it needs more care.

@@ -1,13 +1,16 @@
 // A window that takes whatever is dropped on it, as a file manager or a chat
-// window would, and records what it was given: each format's name, and the
-// data of two of them, into a folder named on the command line:
+// window would, and records what it was given: each format's name, the data
+// of two of them, and the drop's actions, into a folder named on the command
+// line:
 //   formats     the formats, one a line
 //   uri-list    the text/uri-list data
 //   image.png   the image/png data
+//   actions     the actions the drag allows, one a line: copy, move, link
+//   proposed    the action it proposes, named likewise, which is accepted
 //   over        made, empty, when a drag moves over the window: by then the
 //               window's answer to the drag's entry has gone out to the
 //               window system, and a drop there lands
-//   taken       made, empty, once the three above are written
+//   taken       made, empty, once all the drop's other files are written
 // It stays until the test ends it: when a program quits straight after a
 // drop, Qt 6.4's Wayland client can hang in its teardown (the display waits
 // for an event thread, which waits in a read for a reader that is gone).
@@ -60,6 +63,18 @@
         keep(folder.filePath(QStringLiteral("uri-list")), data->data(QStringLiteral("text/uri-list")));
         keep(folder.filePath(QStringLiteral("image.png")), data->data(QStringLiteral("image/png")));
         keep(folder.filePath(QStringLiteral("formats")), data->formats().join(u'\n').toUtf8() + '\n');
+        const auto names = [](Qt::DropActions actions) {
+            QByteArray lines;
+            if (actions.testFlag(Qt::CopyAction))
+                lines += "copy\n";
+            if (actions.testFlag(Qt::MoveAction))
+                lines += "move\n";
+            if (actions.testFlag(Qt::LinkAction))
+                lines += "link\n";
+            return lines;
+        };
+        keep(folder.filePath(QStringLiteral("actions")), names(event->possibleActions()));
+        keep(folder.filePath(QStringLiteral("proposed")), names(event->proposedAction()));
         keep(folder.filePath(QStringLiteral("taken")), {});
         event->acceptProposedAction();
     }
